A sync of this bank feed stages each booked transaction that the aggregator lists for the consented account, however old it is. A company that starts its books on a certain day, or has already entered earlier months by hand, gets old payments back as bank lines and must clear them away.

Let the integration's configuration name a first booking day under the key `booked_from`, written as YYYY-MM-DD. Transactions booked before that day are left out. Without the key, or with an empty value, a sync works as it does today. If the value is not a valid day, the sync stages nothing and its note says why.

The `sync` function builds a client and hands a callback to `stage_consented_transactions`. For each page, the callback assembles the URL, passes the bearer header and lets the page parser turn the body into transactions plus the token of the next page. Whatever the parser returns goes on unchanged, and the context is not asked for any date. How far back the bank lines reach is therefore decided by what the aggregator lists, and the company has no say in it.

The natural place for the limit is directly after the parser has succeeded. At that point each entry is a `Psd2BankTransaction` whose `booking_date` is a day in the form %Y-%m-%d. In that form, the order of the strings is the order of the days, so a plain `<` on the strings is enough and no date type is needed. Removing the earlier entries from the parsed vector leaves the shared staging code untouched, and the other bank feed does not change.

The other candidate is a date parameter in the request URL, which would also save pages. I do not take it, because the query here names only the account, the page size and the page token, and I would first have to check how the service spells and interprets such a parameter. If it silently ignored a wrong name, the old transactions would come back without any sign. A local comparison gives the right result whatever the service does, at the price of still reading the older pages.

The value needs careful reading, because a typing error must not turn into no limit at all. A missing key, a null and an empty string all mean that no first day is set. Any other value has to be a string from which `day_written` can take a valid day, and that helper also accepts a timestamp and keeps its date part. A number, or a text such as "2024-13-01", is refused. I look the key up with `find` instead of `json_string_field`, since the latter answers none for a number as well, and the number would then pass as no setting.

For a refused value, the sync ends with a note and never reaches the staging call. The shared sync already ends in this way when there is no active consent, so `SyncOutcome::note` is an established means for a condition that the user has to put right. I write the note as a plain sentence, because a new message key would also need its translations elsewhere. The run is probably recorded as completed with that note, not as failed, which is worth checking in the sync run. The check comes after the credentials check, so missing credentials still give the error they give today.

Suppose a page lists transactions booked on 2023-12-29, 2024-01-01 and 2024-01-02, and its next token is "abc". At present the callback returns all three and the token, whatever the configuration holds. With `booked_from` set to "2024-01-01" it returns the last two, because the named day itself is included, and the token is still "abc". With "2024-13-01" the present code ignores the setting and stages all three, whereas the new code returns a note and requests no page.

The next page token must survive even when a page loses all its transactions. I do not know that the pages come in date order, so an emptied page is no reason to stop. The parser also still runs over the whole page first, so an older transaction that it cannot read refuses the page as before. The inner lambda has to capture by reference now. This is safe for the same reason as with `client`: the callback runs only while `sync` is active, and the comment there should name both borrowed values.

Tests should pin down the boundary day, a page that loses every transaction but is followed by another, and a configuration without the key, which must give the same lines and the same URLs as today. They should also cover an empty string, a number and an impossible date, and check that the last two stage nothing and set the note. Lines staged by an earlier sync are not touched by the setting. Since each run reads from the first page, moving the day back later brings in the older transactions.

@@ -7,10 +7,27 @@
 namespace vorandel::api::integrations {
 namespace {
 
+// The first booking day to stage, from the optional config key `booked_from` ("2024-01-31").
+// None when the key is missing, null or empty: then the age of a transaction does not matter.
+// A value that names no valid day is an error with the text for the sync's note; taken for
+// "no limit" it would stage the very lines the company wants left out.
+std::expected<std::optional<std::string>, std::string> read_booked_from(const ProviderContext& ctx) {
+    const OrderedJson& config = ctx.config_or_empty();
+    const auto value = config.find("booked_from");
+    if (value == config.end() || value->is_null()) return std::nullopt;
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (text.empty()) return std::nullopt;
+        if (auto day = psd2_detail::day_written(text)) return day;
+    }
+    return std::unexpected(std::string("booked_from is not a valid day (YYYY-MM-DD); nothing was staged"));
+}
+
 // Plugs the Tink aggregator into the integration framework: it names the credentials to fill in,
 // checks them and feeds booked transactions into the bank lines. Both test and sync build their
 // client from the context on each call, so the object holds no state of its own. sync supplies
-// only what is particular to Tink: the page URL, the bearer header and the page parser. The
+// only what is particular to Tink: the page URL, the bearer header and the page parser, whose
+// result it clears of what was booked before the configured `booked_from`. The
 // consent lookup, the paging loop and the staging sit in stage_consented_transactions, which calls
 // back for each page.
 class TinkProvider final : public IntegrationProvider {
@@ -36,8 +53,16 @@
     [[nodiscard]] IntegrationResult<SyncOutcome> sync(const ProviderContext& ctx) const override {
         auto client = tink_client_from_credentials(ctx);
         if (!client) return std::unexpected(client.error());
-        // The callback borrows client by reference, so it may run only while this call of sync is
-        // active.
+        const auto booked_from = read_booked_from(ctx);
+        if (!booked_from) {
+            // As without an active consent: the sync ends with a note and reads no page.
+            SyncOutcome outcome;
+            outcome.note = booked_from.error();
+            return outcome;
+        }
+        const std::optional<std::string>& first_day = *booked_from;
+        // The callback borrows client and first_day by reference, so it may run only while this
+        // call of sync is active.
         return psd2_detail::stage_consented_transactions(
             ctx, "tink",
             [&](const psd2_detail::ConsentToken& consent, std::size_t page,
@@ -49,9 +74,16 @@
                 if (next) url += "&pageToken=" + percent_encode_component(*next);
                 return psd2_detail::read_transactions_page(
                     "Tink /transactions", page, url, {"Authorization: Bearer " + consent.token},
-                    [](const OrderedJson& body) -> IntegrationResult<psd2_detail::TransactionsPage> {
+                    [&](const OrderedJson& body) -> IntegrationResult<psd2_detail::TransactionsPage> {
                         auto read = parse_tink_transactions_page(body);
                         if (!read) return std::unexpected(read.error());
+                        // Both days are written "%Y-%m-%d", so the order of the texts is that of
+                        // the days. A page left empty keeps its token: later pages still count.
+                        if (first_day) {
+                            std::erase_if(read->transactions, [&](const Psd2BankTransaction& transaction) {
+                                return transaction.booking_date < *first_day;
+                            });
+                        }
                         // A missing or empty nextPageToken arrives here as none, which ends the
                         // paging.
                         return psd2_detail::TransactionsPage{std::move(read->transactions),
